The render-target queue test checks the weight base, the kind and the target address of each queued request, but nothing about the other stored parameters. Each request also uses one mip level, no discard and priority 1.0, and requests of the same kind share one target pointer. A queue entry that loses a size or priority, or points at another request's variable, would therefore pass. The batch creates objects from these entries, so the test should vary mip levels, discard and priority. It should confirm that each entry holds its own request's parameters and target address, and that no target is filled early.

The test queues one request per row of `cases` and then compares three things per entry: `dwPitch`, `bRT` and `lplpRT_DS`. That covers the weight base well, but a `DeferredRT_DS` also carries the width, height, format and priority, and further fields that belong to only one kind of request. `EndRT_DSList` takes nothing but the device, so whatever the batch creates has to come from those fields. If one of them is stored wrongly, the fault shows up only once a real device is involved, which is exactly what this test is meant to do without.

Comparing more fields is not enough by itself, because the calls pass constants. A texture request always asks for 1 mip level at priority `1.0f`, and a depth request always passes `FALSE` and `1.0f`. An implementation that ignored the argument and stored the same constant would satisfy any comparison against it. The inputs therefore have to vary before a check on `dwMipMaps`, `bDiscard` or `fPriority` means anything.

The target address has a similar weakness. Every texture request passes `&texture` and every depth request passes `&surface`, so the `lplpRT_DS` check can only tell the two kinds apart. Take the depth row of 512 by 512 with `D3DFMT_D16`, 2 samples and quality 3. Its expected pitch is 512 * 16 * 5, or 40960, and its expected address is `&surface`, the same as for the row above it. If the entry held the address meant for that other row, the check would still pass. With one array element per case, row `i` expects `&surfaces[i]`, and a mix-up between two depth requests fails.

I give `Case` three trailing members with default values: one mip level, no discard and priority `1.0f`. The rows already in the table then keep their meaning and their text, and only rows that care about these values have to spell them out. A separate test with its own table would also work, but it would repeat the queueing loop and the split between the two overloads. The table already has the right shape, and a wrong field is best reported under the same case name as a wrong pitch.

Four rows supply the variation. One texture asks for 9 mip levels, which is the full chain for a width of 256, and another has priority `2.5f`. One depth surface is discarded, and another combines 4 samples, quality 1, discard and priority `0.5f`. For that last one, at 800 by 600 in `D3DFMT_D16`, the pitch is 800 * 16 * 5 = 64000. The priority must not be folded into that number, since the header defines `dwPitch` as the weight base and keeps `fPriority` separate. Under the present calls the priority is always `1.0f`, so multiplying it in too early would go unnoticed. With `0.5f` such a mistake would give 32000 and fail.

The checks on the stored fields have to respect the kind of request. The header marks `dwMipMaps` and `dwUsage` as textures only, and `dwFSAA`, `dwFSAAQ` and `bDiscard` as surfaces only. I compare each group only for its own kind, because nothing promises what the other kind leaves there. Width, height, format and priority apply to both and are compared for every entry. I cast `D3DUSAGE_RENDERTARGET` to `DWORD` so that the comparison does not mix signed and unsigned operands.

Two other spots follow from this. The comment on the log says ten `AllocateDeferredRT_DS` lines, which stops being true with more rows, so it should speak of one line per case. The final check looks only at `texture`, and the depth pointer is never examined. With arrays I check both for every index, which also confirms that no surface variable is written before the batch.

I do not call `EndRT_DSList` here, because creation needs a device and this test deliberately has none. What the test should pin down is the content of the queue. That the implementation copies its arguments unchanged is an inference from the field descriptions in the header, and probably safe, since the batch has no other source for them.

@@ -8,13 +8,13 @@
 // Queues one request per case and checks each entry's dwPitch: width times the format's bit count,
 // times the sample factor for depth surfaces, with height ignored. For example, "quality adds to
 // the samples" expects 512 * 16 * (2 + 3) = 40960. With fsaa 0 or 1 the factor is 1.
+// Mip levels, discard and priority do not enter dwPitch either. The parameters of a request must
+// also reach its entry unchanged, because the batch works from the entry.
 TEST(RenderTargetQueue, WeightBaseOfRequests) {
     ScopedTempDir dir;
     // Empties the queue before the requests, so index i below is case i; its log line opens the
     // expected log.
     StartRT_DSList();
-    IDirect3DTexture9* texture = nullptr;
-    IDirect3DSurface9* surface = nullptr;
     struct Case {
         const char* what;
         bool rt;
@@ -22,6 +22,9 @@
         D3DFORMAT format;
         DWORD fsaa, quality;
         DWORD pitch;
+        DWORD mips = 1;       // textures only
+        bool discard = false; // surfaces only
+        float priority = 1.0f;
     };
     const Case cases[] = {
         {"half float", true, 1024, 1024, D3DFMT_A16B16G16R16F, 0, 0, 1024 * 64},
@@ -34,18 +37,26 @@
         {"multisampled depth", false, 1024, 768, D3DFMT_D24X8, 4, 0, 1024 * 32 * 4},
         {"quality adds to the samples", false, 512, 512, D3DFMT_D16, 2, 3, 512 * 16 * 5},
         {"nonmaskable", false, 512, 512, D3DFMT_D24S8, 1, 0, 512 * 32 * 1},
+        {"mip levels do not count", true, 256, 128, D3DFMT_A16B16G16R16F, 0, 0, 256 * 64, 9},
+        {"priority does not count", true, 512, 256, D3DFMT_A32B32G32R32F, 0, 0, 512 * 128, 1, false, 2.5f},
+        {"discarded depth", false, 640, 480, D3DFMT_D24X8, 0, 0, 640 * 32, 1, true},
+        {"all depth parameters", false, 800, 600, D3DFMT_D16, 4, 1, 800 * 16 * 5, 1, true, 0.5f},
     };
-    // Every texture request shares &texture and every depth request shares &surface; each entry
-    // keeps that address, not a copy of the pointer.
-    for (const Case& c : cases) {
+    // Each request has a pointer of its own, so an entry with another request's address is noticed.
+    // The entry keeps the address, not a copy of the pointer.
+    IDirect3DTexture9* textures[std::size(cases)] = {};
+    IDirect3DSurface9* surfaces[std::size(cases)] = {};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
         if (c.rt)
-            EXPECT_EQ(
-                AllocateDeferredRT_DS(c.width, c.height, 1, D3DUSAGE_RENDERTARGET, c.format, 1.0f, &texture),
-                S_OK);
+            EXPECT_EQ(AllocateDeferredRT_DS(c.width, c.height, c.mips, D3DUSAGE_RENDERTARGET, c.format,
+                                            c.priority, &textures[i]),
+                      S_OK);
         else
-            EXPECT_EQ(
-                AllocateDeferredRT_DS(c.width, c.height, c.format, c.fsaa, c.quality, FALSE, 1.0f, &surface),
-                S_OK);
+            EXPECT_EQ(AllocateDeferredRT_DS(c.width, c.height, c.format, c.fsaa, c.quality, c.discard,
+                                            c.priority, &surfaces[i]),
+                      S_OK);
     }
     // One queue entry per call, kept in call order.
     ASSERT_EQ(g_DeferredRT_DSList.size(), std::size(cases));
@@ -54,9 +65,22 @@
         const DeferredRT_DS& r = *g_DeferredRT_DSList[i];
         EXPECT_EQ(r.dwPitch, cases[i].pitch);
         EXPECT_EQ(r.bRT, cases[i].rt ? 1 : 0);
+        EXPECT_EQ(r.dwWidth, cases[i].width);
+        EXPECT_EQ(r.dwHeight, cases[i].height);
+        EXPECT_EQ(r.Format, cases[i].format);
+        EXPECT_EQ(r.fPriority, cases[i].priority);
+        // The other parameters exist for one kind of request only.
+        if (cases[i].rt) {
+            EXPECT_EQ(r.dwMipMaps, cases[i].mips);
+            EXPECT_EQ(r.dwUsage, (DWORD)D3DUSAGE_RENDERTARGET);
+        } else {
+            EXPECT_EQ(r.dwFSAA, cases[i].fsaa);
+            EXPECT_EQ(r.dwFSAAQ, cases[i].quality);
+            EXPECT_EQ(r.bDiscard, cases[i].discard ? 1 : 0);
+        }
         // The entry stores the address of the caller's pointer, cast to void**, so the batch can
         // fill it later.
-        EXPECT_EQ(r.lplpRT_DS, cases[i].rt ? (void**)&texture : (void**)&surface);
+        EXPECT_EQ(r.lplpRT_DS, cases[i].rt ? (void**)&textures[i] : (void**)&surfaces[i]);
     }
     // A second StartRT_DSList drops all queued requests and writes a second log line.
     StartRT_DSList();
@@ -65,8 +89,12 @@
     std::string expected = "StartRT_DSList\n";
     for (size_t i = 0; i < std::size(cases); ++i)
         expected += "AllocateDeferredRT_DS\n";
-    // Each request logs one line, so ten AllocateDeferredRT_DS lines sit between the two
+    // Each request logs one line, so one AllocateDeferredRT_DS line per case sits between the two
     // StartRT_DSList lines.
     EXPECT_EQ(log, expected + "StartRT_DSList\n");
-    EXPECT_EQ(texture, nullptr); // nothing is created before the batch
+    // Nothing is created before the batch.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(textures[i], nullptr) << cases[i].what;
+        EXPECT_EQ(surfaces[i], nullptr) << cases[i].what;
+    }
 }
